The tests for the process types and the tree types fix the number of enumerators and then check only sampled ordinals. Two enumerators that trade places between two samples, such as ttME and ttBioNJ, pass unnoticed, although the file's opening comment says that a moved enumerator fails. Files store these ordinals and names, so such a swap would silently change the meaning of saved data. We want every process type and every tree type held to its exact ordinal and identifier. The existing checks should stay, and the opening comment should describe what the tests really catch.

The opening comment says that each test fixes the count and then samples ordinals, so that an enumerator inserted, removed or moved in between shifts a later one and fails. For an insertion or a removal, that holds. For a move it holds only when the enumerator passes a sample. If two enumerators trade places inside the gap between two samples, the count is unchanged and no sampled ordinal moves.

The gaps are easy to find. In TTreeType the first samples are ttNone at 0, ttMCL at 7 and ttUserTree at 10, so the six enumerators from ttNJ to ttML have no ordinal of their own in the test. In TProcessType the samples begin with ppNone at 0, ppNJ at 2 and ppZtest at 7, which leaves ppME, ppUPGMA, ppMP and ppML free to change order among themselves.

ExpectNamesRoundTrip does not close this gap. According to its comment, it checks that every ordinal has a distinct name that reads back to it. That is a property of the name table, which ZELK_ENUM_NAMES declares as strings in ordinal order. The helper is given only a type and a count, so it does not know which enumerator should stand at an ordinal. The link between an enumerator and its stored name exists by position alone, and only a check that starts from the enumerator itself can confirm it.

Take ttME and ttBioNJ, which have the ordinals 3 and 4. Suppose that they are swapped in the enumeration but not in the names. Today ttNone is still 0, ttMCL is still 7 and the count is still 49, so the tree test passes, while EnumToName(ttME) returns "ttBioNJ". With a complete ordered list, ttME is expected at 3 and found at 4, and its name does not match either. If the names are swapped as well, the names agree again, but the ordinal of ttME is still 4 instead of 3, so the test fails in that case too. This second case matters because a file that holds the ordinal 3 would then be read as the other tree type.

I could add an EXPECT_ORDINAL line for each missing enumerator. That would add dozens of lines with hand-written numbers, and a wrong number is easy to type there. Instead I prefer a list of bare enumerators in order, where the position supplies the ordinal. The macro can turn its arguments into text, as EXPECT_ORDINAL already does for one argument, and the helper can cut that text at the commas to get each identifier. Each pair then goes through ExpectOrdinal, so a single enumerator and a full list are judged by the same rules.

Some details need care. Stringizing reduces a line break between arguments to one space, so the helper skips leading whitespace before it reads each identifier. The last identifier has no comma after it, and std::getline simply stops at the end of the text. The helper also asserts that the list is as long as EnumCount says. Without that assertion, a list that leaves out the final enumerators would pass without a word. The arguments must be bare enumerators, because a cast would put its own text where the identifier belongs.

I keep the existing samples. They repeat part of what the full lists check, but they show key ordinals as plain numbers, and dropping them would gain little. I apply the full list to TProcessType and TTreeType, whose enumerators are entries in analysis requests and in tree option packs. The opening comment has to say that these two are listed in full, and its claim about moved enumerators has to be limited to moves past a sample.

The lists must agree with the enumerations as they stand: 51 process types from ppNone to ppCalTest, and 49 tree types from ttNone to tt46SpeciesTree. The spelling ppPorportionInterDiversity stays as it is, because it is the stored name. Only the tests change, so nothing that reads or writes files behaves differently. From then on, anyone who adds a process type or a tree type must also enter it in the matching list, which is a fair price for ordinals that saved files depend on.

@@ -1,12 +1,16 @@
 /*
- * Pins the ordinals and names of the option enumerations, since both are stored in files. Two
- * helpers do the work: one checks a single enumerator against its ordinal and identifier, the
- * other walks a whole enumeration and tries the values just outside it. Each test first fixes the
- * count and then samples ordinals along the list, so an enumerator inserted, removed or moved in
- * between shifts a later one and fails.
+ * Pins the ordinals and names of the option enumerations, since both are stored in files. Three
+ * helpers do the work: one checks a single enumerator against its ordinal and identifier, one
+ * checks a complete list of enumerators in order, and one walks a whole enumeration and tries the
+ * values just outside it. Each test first fixes the count and then samples ordinals along the
+ * list, so inserting or removing an enumerator, or moving one past a sample, fails. The process
+ * and tree types are also listed in full, which catches two enumerators that trade places between
+ * samples.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -29,6 +33,23 @@
 // The identifier is made from the argument's own text, so the macro must be given the bare
 // enumerator and not a variable or a cast.
 #define EXPECT_ORDINAL(value, ordinal) ExpectOrdinal(value, ordinal, #value)
+
+// The enumerators, listed in full and in order, have the ordinals 0, 1, 2 and so on.
+template <typename E>
+void ExpectAllOrdinals(std::initializer_list<E> values, const char* identifiers) {
+    // Without this, a list that leaves out the last enumerators would pass.
+    ASSERT_EQ(static_cast<int>(values.size()), EnumCount<E>());
+    std::istringstream list(identifiers);
+    int ordinal = 0;
+    for (const E value : values) {
+        std::string identifier;
+        std::getline(list >> std::ws, identifier, ',');
+        ExpectOrdinal(value, ordinal++, identifier.c_str());
+    }
+}
+// The identifiers are cut from the text of the arguments at the commas, so this macro too must be
+// given bare enumerators.
+#define EXPECT_ALL_ORDINALS(...) ExpectAllOrdinals({__VA_ARGS__}, #__VA_ARGS__)
 
 // Every ordinal has a distinct name that reads back to it.
 template <typename E> void ExpectNamesRoundTrip(int count) {
@@ -60,6 +81,18 @@
 TEST(OptionEnums, ProcessTypes) {
     // 51 names cover ordinals 0 to 50, which makes ppCalTest the last one.
     ExpectNamesRoundTrip<TProcessType>(51);
+    EXPECT_ALL_ORDINALS(ppNone, ppInfer, ppNJ, ppME, ppUPGMA, ppMP, ppML, ppZtest, ppFisherExact,
+                        ppTajimaNeutrality, ppEstimateSelectionCodons, ppTajimaRelativeRate,
+                        ppMLClock, ppMLClockLocal, ppRelTimeML, ppRelTimeBLens, ppRelTimeLS,
+                        ppAncSeq, ppModelSelML, ppSubPatternEstML, ppTsTvML,
+                        ppEstRateVarAmongSitesML, ppSubPatternEstMCL, ppTsTvMCL, ppEstRateBySite,
+                        ppDistTestPatternHomo, ppEstCompDist, ppEstDispIndex, ppDistEst, ppPairTaxa,
+                        ppWithinGpAvg, ppBetweenGpAvg, ppNetBetweenGpAvg, ppOverallMean,
+                        ppAvgInSubPops, ppAvgOverallPops, ppQuorix, ppInterPopDiversity,
+                        ppPorportionInterDiversity, ppAnalyzeUserTree, ppLeastSquares,
+                        ppOLSInteriorBranchTest, ppAlign, ppProfileAlignment, ppClustalW, ppMuscle,
+                        ppPredictLivingSeq, ppMyVoxAncestInfer, ppInferGeneDups, ppCalcBlens,
+                        ppCalTest);
     EXPECT_ORDINAL(ppNone, 0);
     EXPECT_ORDINAL(ppNJ, 2);
     EXPECT_ORDINAL(ppZtest, 7);
@@ -133,6 +166,15 @@
 
 TEST(OptionEnums, TreeTypes) {
     ExpectNamesRoundTrip<TTreeType>(49);
+    EXPECT_ALL_ORDINALS(ttNone, ttNJ, ttUPGMA, ttME, ttBioNJ, ttMP, ttML, ttMCL, ttInferTree,
+                        ttUseInitialTree, ttUserTree, ttBranchBound, ttMPMinMini, ttRandomAddition,
+                        ttRzhetskyNei, ttPurdomKumar, ttLeadingTaxon, ttFixedSearchFactor,
+                        ttPropSearchFactor, ttDtSearch, ttCNI, ttNNI, ttSPR, ttTBR, ttSPRFast,
+                        ttSPRExtensive, ttOptimizePreBLens, ttUseOLS, ttWtParsim, ttTvParsim,
+                        ttNucParsim, ttAminoParsim, ttBootstrap, ttCPTest, ttFourCluster, ttClock,
+                        ttClockTest, ttModelTest, ttBLens, ttAncState, ttPattern, ttTsTvBias,
+                        ttCodonOmega, ttSiteRates, ttGamma, ttEstimateVar, ttPredictLivingSeq,
+                        ttKeepUserTreeBLens, tt46SpeciesTree);
     EXPECT_ORDINAL(ttNone, 0);
     EXPECT_ORDINAL(ttMCL, 7);
     EXPECT_ORDINAL(ttUserTree, 10);
